Some trouble in writing an output file goes unreported or is reported misleadingly. If the mode cannot be set or the temporary file cannot be removed, nothing is said. A failed final rename reads like any write error. When no temporary file can be created and the file is written in place, a later failure does not mention that the old contents are gone. A write failure can also carry the reason of an unrelated earlier call. Please have failure messages explain these cases, and print warnings on standard error where the run need not fail. Existing message texts should stay as the beginning, and exit statuses should not change.

I start from what a user learns when an output file does not come out as expected. The writing itself is careful: a temporary file is created beside the target, filled, given a mode and renamed over the target. The reporting is weaker. Two system calls have their results ignored, one fallback is silent, and one error number can come from the wrong call.

The first ignored result is that of `chmod` in `replace_whole`. The temporary file comes from `mkstemp`, which creates it with mode 0600. If `chmod` fails, the rename still goes ahead and the user gets a complete file that a colleague or a build account may be unable to read. Nothing points at the cause. The second ignored result is that of `unlink` in `remove_temporary`. If it fails, a file with a name such as `.hbpins-a1B2c3` stays in the directory, and because of the leading dot it is easy to miss.

Neither of these should end the run. The contents are complete in the first case, and in the second a failure is already on its way to the caller. Turning a failed `chmod` into an exception would make runs fail that succeed today, for example on a file system that does not support Unix modes. A warning on standard error is the right weight, so I add a small `warn` helper that writes one line to `std::cerr`, beginning with `warning: `.

For the mode, the warning is only useful if it says what the file ended up with. `warn_about_mode` therefore looks at the file after the rename and compares its permission bits with the wanted ones. If they are equal, there is nothing to tell and it stays silent. Otherwise a file meant to have 0644 yields `warning: cannot set the mode of out.vhd to 0644: Operation not permitted; it stays 0600`. Under the present code the same run prints nothing from this place. If the lookup itself fails, the last part is left out and the rest of the warning is still printed.

The moment of that warning matters. If it were printed as soon as `chmod` fails, a rename that fails next would make it pointless, because the file with the wrong mode is then thrown away. So I keep the error number in `mode_error` and report it only after the `try` block has finished normally. By then the target exists under its own name, and the signals are no longer blocked while text goes to standard error.

The same thought about signals applies to `remove_temporary`. It blocks the cleanup signals while the temporary file goes away, and output to a full pipe could block for a long time. I put the `unlink` and the reset of `temporary_exists` in an inner scope and warn after it. `ENOENT` is excluded, because a temporary file that has already vanished leaves nothing for the user to clean up.

The rename is a different matter, since it does fail the run. Its message today is the ordinary `write_failure`. A realistic case is a directory with the sticky bit, such as `/tmp`, holding an `out.vhd` that belongs to another user but is writable by everyone. Opening it for writing works, creating a temporary file works, and then `rename` fails with `EPERM`. The user reads `cannot write /tmp/out.vhd: Operation not permitted`, although the file is plainly writable.

With the new code that message continues with `(the finished temporary file could not be renamed over it)`. This points at the directory rather than at the file or the disk. I pass the addition as an optional `remark` argument of `write_failure`, which goes after the system's reason. Any script that matches the beginning of the message keeps working, and the status is still `exit_status::write`.

The silent fallback has the most serious consequence. When `create_temporary` returns false, `write_output_file` calls `write_in_place`, and that opens the target with `std::ios::trunc`. From then on the previous contents are gone, whatever happens next. Take an existing `out.vhd` that is writable in a directory that is not, on a full disk. Today the failure is `cannot write out.vhd: No space left on device`, and a user who relies on the promise that a failure leaves the old file alone is misled.

To explain this, the reason why no temporary file could be created has to survive. A `bool` loses it, so `create_temporary` now returns an error number, with 0 for success and `ENAMETOOLONG` where the pattern does not fit the buffer. In the example the message becomes `cannot write out.vhd: No space left on device (out.vhd was written in place, as no temporary file could be created beside it: Permission denied; the previous contents are lost)`. For a file that did not exist before, the last part says that the new file may be incomplete.

I considered a warning as soon as the fallback is taken, but a successful write in place gives the user exactly what was asked for, and a warning on every such run would be noise. The remark is also not added when opening the target fails, because then nothing has been truncated. It is added to a `run_failure` thrown by the callback, since that leaves the target just as damaged, and this is why the remark repeats the file name. Symbolic links, devices and FIFOs pass no remark, so a failure on `/dev/full` reads as it does today.

The last problem is the error number in `write_to`. It is cleared before `file.close()` but not before `write(file)`. For a new file, the `lstat` in `write_output_file` has just failed with `ENOENT`, and successful calls normally leave `errno` alone. If the callback sets `badbit` without any system call failing, the exception is probably turned into a write failure with whatever `errno` holds. The user then reads `cannot write out.vhd: No such file or directory`, which is nonsense for a file being created. Clearing `errno` before the callback gives plain `cannot write out.vhd`, while a real failure such as a full disk still sets its own number.

The formatting moves into a `reason` helper that returns the colon and the `strerror` text, or an empty string for 0, so failures and warnings share one form. The comment above `write_output_file` claims that a failure leaves the previous file as it was, which does not hold for the fallback, so I extend it. The header makes the same general promise and probably deserves a similar sentence at some later time.

Tests should pin down the cases that are easy to provoke. A callback that sets `badbit` on a new file must give a message without a reason. An existing file in a read-only directory, with a callback that throws a `run_failure`, must give the original message followed by the remark, with the status unchanged. That test has to be skipped for root, who may create files there anyway. The same directory with a callback that succeeds must still produce the full contents. Failures of `chmod` and `unlink` are hard to arrange without a special file system, so I would check those warnings by reading the code.

@@ -8,6 +8,9 @@
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "driver/file_names.h"
 #include "driver/run_failure.h"
@@ -56,16 +59,27 @@
   ~signals_blocked() { ::sigprocmask(SIG_SETMASK, &previous, nullptr); }
 };
 
-run_failure write_failure(const std::string& name, int error) {
-  std::string what = "cannot write " + name;
-  if (error != 0) what += std::string(": ") + std::strerror(error);
-  return {exit_status::write, what};
-}
+// A colon and what the system says of the error, or nothing where no error
+// number was left.
+std::string reason(int error) {
+  return error == 0 ? std::string() : std::string(": ") + std::strerror(error);
+}
+
+// The remark follows the reason, for what the reason alone does not tell.
+run_failure write_failure(const std::string& name, int error, const std::string& remark = {}) {
+  return {exit_status::write, "cannot write " + name + reason(error) + remark};
+}
+
+// For trouble that does not end the run, or that comes on top of a failure.
+void warn(const std::string& what) { std::cerr << "warning: " + what + "\n"; }
 
 void write_to(std::ofstream& file, const std::string& name,
               const std::function<void(std::ostream&)>& write) {
   try {
     file.exceptions(std::ios::badbit);
+    // Not every failure sets an error number, and one left by an earlier
+    // call must not pass for the reason.
+    errno = 0;
     write(file);
     errno = 0;
     file.close();
@@ -75,13 +89,29 @@
   }
 }
 
-// Symbolic links, devices and FIFOs are written where they are.
-void write_in_place(const std::string& name, const std::function<void(std::ostream&)>& write) {
+// Symbolic links, devices and FIFOs are written where they are, and so is a
+// file that can have no temporary file beside it. The remark is added to a
+// failure that comes once the file is open, and so truncated.
+void write_in_place(const std::string& name, const std::function<void(std::ostream&)>& write,
+                    const std::string& remark = {}) {
   std::ofstream file;
   errno = 0;
   file.open(name, std::ios::binary | std::ios::trunc);
   if (!file.is_open()) throw open_failure(name, errno);
-  write_to(file, name, write);
+  try {
+    write_to(file, name, write);
+  } catch (run_failure& failure) {
+    failure.message += remark;
+    throw;
+  }
+}
+
+// The remark for a regular file that could not be replaced whole, with the
+// error that prevented the temporary file.
+std::string in_place_remark(const std::string& name, bool existed, int error) {
+  return " (" + name + " was written in place, as no temporary file could be created beside it" +
+         reason(error) + "; " +
+         (existed ? "the previous contents are lost" : "the new file may be incomplete") + ")";
 }
 
 // A name in the directory of `name`, short enough for any directory.
@@ -91,17 +121,17 @@
          ".hbpins-XXXXXX";
 }
 
-// False where the directory takes no new file.
-bool create_temporary(const std::string& name) {
+// 0, or the error number that tells why there is no temporary file.
+int create_temporary(const std::string& name) {
   const std::string pattern = temporary_pattern(name);
-  if (pattern.size() >= sizeof temporary_name) return false;
+  if (pattern.size() >= sizeof temporary_name) return ENAMETOOLONG;
   std::memcpy(temporary_name, pattern.c_str(), pattern.size() + 1);
   signals_blocked blocked;
   const int fd = ::mkstemp(temporary_name);
-  if (fd < 0) return false;
+  if (fd < 0) return errno;
   temporary_exists = 1;
   ::close(fd);
-  return true;
+  return 0;
 }
 
 // The mode of the file replaced, or what a plain create gives.
@@ -112,26 +142,57 @@
   return 0666 & ~mask;
 }
 
+// Warns of a temporary file left behind, once the signals are free again.
 void remove_temporary() {
-  signals_blocked blocked;
-  ::unlink(temporary_name);
-  temporary_exists = 0;
+  int error = 0;
+  {
+    signals_blocked blocked;
+    if (::unlink(temporary_name) != 0) error = errno;
+    temporary_exists = 0;
+  }
+  if (error != 0 && error != ENOENT) {
+    warn("cannot remove the temporary file " + std::string(temporary_name) + reason(error));
+  }
+}
+
+// A mode the way chmod takes it, such as 0644.
+std::string octal(mode_t mode) {
+  std::ostringstream text;
+  text << std::oct << std::setw(4) << std::setfill('0') << mode;
+  return text.str();
+}
+
+// For a file that is complete under its name after chmod failed. Silent
+// where the file has the wanted mode all the same.
+void warn_about_mode(const std::string& name, mode_t wanted, int error) {
+  struct stat info {};
+  const bool known = ::stat(name.c_str(), &info) == 0;
+  const mode_t actual = info.st_mode & 07777;
+  if (known && actual == wanted) return;
+  warn("cannot set the mode of " + name + " to " + octal(wanted) + reason(error) +
+       (known ? "; it stays " + octal(actual) : std::string()));
 }
 
 void replace_whole(const std::string& name, mode_t mode,
                    const std::function<void(std::ostream&)>& write) {
+  int mode_error = 0;
   std::ofstream file(temporary_name, std::ios::binary | std::ios::trunc);
   try {
     if (!file.is_open()) throw open_failure(name, errno);
     write_to(file, name, write);
-    ::chmod(temporary_name, mode);
+    if (::chmod(temporary_name, mode) != 0) mode_error = errno;
     signals_blocked blocked;
-    if (::rename(temporary_name, name.c_str()) != 0) throw write_failure(name, errno);
+    if (::rename(temporary_name, name.c_str()) != 0) {
+      const int error = errno;
+      throw write_failure(name, error,
+                          " (the finished temporary file could not be renamed over it)");
+    }
     temporary_exists = 0;
   } catch (...) {
     remove_temporary();
     throw;
   }
+  if (mode_error != 0) warn_about_mode(name, mode, mode_error);
 }
 
 }  // namespace
@@ -139,7 +200,9 @@
 // A regular file is written to a temporary file beside it and renamed over
 // it only once complete, so that a failure or an interrupt leaves the
 // previous file as it was. A name that cannot be looked up goes the plain
-// way, which reports the same error as before.
+// way, which reports the same error as before. Where no temporary file can be
+// created, the file is written in place, and a failure after it was opened
+// says so.
 void write_output_file(const std::string& name, const std::function<void(std::ostream&)>& write) {
   struct stat info {};
   const bool exists = ::lstat(name.c_str(), &info) == 0;
@@ -151,7 +214,8 @@
     ::close(fd);
   }
   install_cleanup_handlers();
-  if (!create_temporary(name)) return write_in_place(name, write);
+  const int error = create_temporary(name);
+  if (error != 0) return write_in_place(name, write, in_place_remark(name, exists, error));
   replace_whole(name, output_mode(exists ? &info : nullptr), write);
 }
 
